The run-time error tests pin down the failing address for a direct RunError call, but for CheckIO they accept any address in the report, so a wrong call site would pass. The order of flushing pending text, restoring the terminal and reporting is tested for RunError alone. Nothing tests that CheckIO stays silent once the code has been read, or that destructors and exit handlers are skipped. run_error.hpp promises all of this. Cover these promises, with the CheckIO address held to the same standard as the RunError one, and keep every existing check.

The header run_error.hpp makes several promises about how the program ends. Pending text is flushed, the saved terminal settings are applied, the report goes to standard error with the failing call site as its first backtrace frame, and then _exit runs without any destructor or exit handler. There are three ways in: RunError, RunErrorAt and CheckIO. The tests cover RunError well and the other two more thinly, so I want to close that gap without weakening any check.

The clearest weakness is CheckIO. Its test closes a file that is not open, calls CheckIO and matches a pattern with code 103, some hexadecimal address and one frame line. The header says the report comes from the caller's address, yet the pattern accepts any digits of the right width. On a 64-bit target, a report reading "Runtime error 103 at $0000000000000000" followed by a frame line of sixteen zeros satisfies it. A CheckIO that reported an address inside its own body would pass as well.

The strict checks already exist, but they sit inside AddressIsTheCallSiteAndStartsTheBacktrace and are tied to one case. The expected first line is a literal with code 9, and the address range is computed from &FailHere. Copying that body for CheckIO would give two parsers of the same layout that could drift apart. I prefer to turn the body into a helper, ExpectReportFrom, which takes the function, the expected code, the wait status and the captured text. The original test then becomes a short call of that helper, and each of its checks still runs with the same values.

The function parameter is a template because FailHere takes an int and the new CheckHere takes nothing, so their pointer types differ. The alternative is to cast at each call, which spreads reinterpret_cast over the tests. With the template, the cast and the clearing of the lowest address bit stay in one place.

CheckHere needs some care. RunError is declared [[noreturn]], but CheckIO returns when no code is pending. If CheckHere did nothing except call CheckIO, an optimising compiler could turn that call into a jump, and the return address would then belong to the caller of CheckHere. The test would fail although CheckIO did nothing wrong. An empty volatile asm statement after the call gives the function something left to do, so the call stays a real call and the return address lies inside CheckHere.

The address check itself keeps its bounds: strictly above the start of the function and strictly below the start plus 512. Suppose CheckHere starts at 0x401000. A report with 0x401009 passes, while one with 0x401300 is 768 bytes past the start and fails. The all-zero report from before also fails now, because zero is not greater than the function's address. CheckHere is about as small as FailHere, so the 512-byte window should be wide enough for it too.

The next gap is the other half of the CheckIO contract: with no code pending it does nothing. The new test closes an unopened file, reads the code with IOResult, which returns 103 and clears it, and then calls CheckHere. If the code is not 103, the child leaves with 251, so a broken setup cannot be mistaken for success. Otherwise the body returns, RunChild ends the child with its own status 250, and the captured text must be empty. An exit status of 103 would mean that CheckIO acted on a code that had already been read.

The promise about clean-up code also has no test. I use a small function, Mark, that writes "[ran]" to descriptor 2, and a type whose destructor calls it. The child registers Mark with std::atexit, constructs one static and one local object of that type, and then fails through FailHere. This covers the three likely ways for clean-up to run: an exit handler, a static destructor and the unwinding of a scope.

No separate assertion is needed to catch a marker, because the layout check already does it. The report ends with an empty line, so the last element of lines is empty and the text ends with a line feed. If a handler ran after the report, the text would end in "[ran]", and both lines.back() and out.back() would differ from what is expected. If a marker came before the report, the comparison of the first line with head would fail instead.

The ordering test runs its whole setup inside one EXPECT_EXIT block and finishes with RunError(3). For the other two ways in, the same start-up is needed: the saved flags, the scoped port, the reset, TerminalStartup, the switch to a non-terminal and the buffered text. I move that sequence into FailWithPendingText, which takes the failing step as a callable. The statements keep their order, because the port has to look like a terminal during start-up and must stop doing so before StdWrite, or the text would be written at once instead of being buffered.

With that in place, the same expectation applies three times: "[out:pending]", then "[restored]", then the first line of the report. RunError keeps code 3, RunErrorAt uses code 4, and CheckIO gives 103 from closing an unopened file. For RunErrorAt I pass the address of kHex, since any valid pointer will do here. The printed value for a chosen address already has its own test, GivenAddressIsPrintedInUpperCaseHex, so this case only needs to see hexadecimal digits of full width.

I considered asserting that RunErrorAt also starts its backtrace with the address it was given. The header can be read that way, but an arbitrary address such as 0xABCDEF lies on no real call stack, and what the first frame should be in that case is less clear. I leave that expectation alone. For CheckIO the address is a real return address, so requiring the first frame to equal it follows directly from the header.

In the tests that use ExpectReportFrom, the status and the captured text go into named variables before the helper is called. Passing status and the RunChild call as arguments of the same call would be a trap: the order in which arguments are evaluated is unspecified, so status could be copied before RunChild has filled it in. The helper uses ASSERT_TRUE, which only returns from the helper itself. That is acceptable because calling it is the last step in each of those tests.

All of this stays within the tests and relies only on behaviour that the headers describe, so the program itself does not change. No new include should be needed: std::atexit comes from cstdlib, and write and _exit come from unistd.h, which the port in these tests probably already needs. What remains to be checked is that the CheckHere case behaves the same in optimised and unoptimised builds, since that is where a jump instead of a call would show up.

@@ -23,6 +23,13 @@
 
 // Fails here, so the report's address must lie inside this function.
 __attribute__((noinline)) void FailHere(int code) { platform::RunError(code); }
+
+// The same through CheckIO. The empty asm keeps the call from becoming a jump,
+// so the return address lies in here and not in the caller.
+__attribute__((noinline)) void CheckHere() {
+    platform::CheckIO();
+    __asm__ volatile("");
+}
 
 // Runs `body` in a child whose standard error is captured; returns what it
 // wrote and its wait status.
@@ -52,6 +59,14 @@
     return static_cast<std::uintptr_t>(std::stoull(s, nullptr, 16));
 }
 
+// Leaves a trace on standard error when clean-up code runs.
+void Mark() {
+    if (write(2, "[ran]", 5) < 0) _exit(251);
+}
+struct MarkWhenDestroyed {
+    ~MarkWhenDestroyed() { Mark(); }
+};
+
 TEST(RunError, ReportLayoutAndExitStatus) {
     GTEST_FLAG_SET(death_test_style, "fast");
     // Header, at least one frame line, an empty line, nothing else.
@@ -60,18 +75,19 @@
     EXPECT_EXIT(platform::RunError(203), ::testing::ExitedWithCode(203), "^Runtime error 203 at \\$");
 }
 
-TEST(RunError, AddressIsTheCallSiteAndStartsTheBacktrace) {
-    int status = 0;
-    std::string out = RunChild([] { FailHere(9); }, &status);
+// Checks that a child ended with `code` and that `out` is one whole report and
+// nothing else, its address inside `function` and first in the backtrace.
+template <typename Function>
+void ExpectReportFrom(Function* function, int code, int status, const std::string& out) {
     ASSERT_TRUE(WIFEXITED(status)) << out;
-    EXPECT_EQ(WEXITSTATUS(status), 9);
+    EXPECT_EQ(WEXITSTATUS(status), code);
 
     std::istringstream in(out);
     std::string line;
     std::vector<std::string> lines;
     while (std::getline(in, line)) lines.push_back(line);
     ASSERT_GE(lines.size(), 3u) << out;
-    const std::string head = "Runtime error 9 at $";
+    const std::string head = "Runtime error " + std::to_string(code) + " at $";
     ASSERT_EQ(lines[0].substr(0, head.size()), head) << out;
     const std::string at = lines[0].substr(head.size());
     EXPECT_EQ(at.size(), sizeof(void*) * 2);
@@ -84,11 +100,30 @@
     EXPECT_EQ(lines.back(), "");
     EXPECT_EQ(out.back(), '\n');
 
-    // Inside FailHere, not inside the report's own code.
-    const std::uintptr_t fn = reinterpret_cast<std::uintptr_t>(&FailHere) & ~std::uintptr_t{1};
+    // Inside `function`, not inside the report's own code.
+    const std::uintptr_t fn = reinterpret_cast<std::uintptr_t>(function) & ~std::uintptr_t{1};
     const std::uintptr_t addr = ParseHex(at);
     EXPECT_GT(addr, fn);
     EXPECT_LT(addr, fn + 512);
+}
+
+TEST(RunError, AddressIsTheCallSiteAndStartsTheBacktrace) {
+    int status = 0;
+    const std::string out = RunChild([] { FailHere(9); }, &status);
+    ExpectReportFrom(&FailHere, 9, status, out);
+}
+
+TEST(RunError, RunsNoDestructorAndNoExitHandler) {
+    int status = 0;
+    const std::string out = RunChild(
+        [] {
+            if (std::atexit(Mark) != 0) _exit(252);
+            static MarkWhenDestroyed at_exit;
+            MarkWhenDestroyed in_scope;
+            FailHere(9);
+        },
+        &status);
+    ExpectReportFrom(&FailHere, 9, status, out);  // no "[ran]" around the report
 }
 
 TEST(RunError, GivenAddressIsPrintedInUpperCaseHex) {
@@ -133,21 +168,34 @@
     }
 };
 
+// Starts up on a logged terminal, leaves "pending" in the output buffer, then
+// lets `fail` end the program.
+template <typename Fail>
+void FailWithPendingText(Fail fail) {
+    static LogPort port;
+    port.saved.c_iflag = ICRNL | IXON;
+    port.saved.c_lflag = ECHO | ICANON | ISIG;
+    static platform::ScopedPort scoped(port);
+    platform::ResetTerminalStateForTest();
+    platform::TerminalStartup();  // saves `saved`, applies raw
+    port.starting = false;        // from now on not a terminal: output is buffered
+    platform::StdWrite("pending");
+    fail();
+}
+
 TEST(RunError, FlushesThenRestoresTerminalThenReports) {
     GTEST_FLAG_SET(death_test_style, "fast");
-    EXPECT_EXIT(
-        {
-            static LogPort port;
-            port.saved.c_iflag = ICRNL | IXON;
-            port.saved.c_lflag = ECHO | ICANON | ISIG;
-            static platform::ScopedPort scoped(port);
-            platform::ResetTerminalStateForTest();
-            platform::TerminalStartup();  // saves `saved`, applies raw
-            port.starting = false;        // from now on not a terminal: output is buffered
-            platform::StdWrite("pending");
-            platform::RunError(3);
-        },
-        ::testing::ExitedWithCode(3), "^\\[out:pending\\]\\[restored\\]Runtime error 3 at \\$" + kHex + "\n");
+    const std::string start = "^\\[out:pending\\]\\[restored\\]Runtime error ";
+    EXPECT_EXIT(FailWithPendingText([] { platform::RunError(3); }), ::testing::ExitedWithCode(3),
+                start + "3 at \\$" + kHex + "\n");
+    EXPECT_EXIT(FailWithPendingText([] { platform::RunErrorAt(4, &kHex); }), ::testing::ExitedWithCode(4),
+                start + "4 at \\$" + kHex + "\n");
+    EXPECT_EXIT(FailWithPendingText([] {
+                    platform::File f;
+                    f.Close();  // not open: 103
+                    platform::CheckIO();
+                }),
+                ::testing::ExitedWithCode(103), start + "103 at \\$" + kHex + "\n");
 }
 
 TEST(RunError, CheckIOReportsThePendingCode) {
@@ -161,4 +209,31 @@
         ::testing::ExitedWithCode(103), "^Runtime error 103 at \\$" + kHex + "\n  \\$" + kHex + "\n");
 }
 
+TEST(RunError, CheckIOReportsItsCallSite) {
+    int status = 0;
+    const std::string out = RunChild(
+        [] {
+            platform::File f;
+            f.Close();  // not open: 103
+            CheckHere();
+        },
+        &status);
+    ExpectReportFrom(&CheckHere, 103, status, out);
+}
+
+TEST(RunError, CheckIODoesNothingOnceTheCodeIsRead) {
+    int status = 0;
+    const std::string out = RunChild(
+        [] {
+            platform::File f;
+            f.Close();
+            if (platform::IOResult() != 103) _exit(251);
+            CheckHere();
+        },
+        &status);
+    ASSERT_TRUE(WIFEXITED(status)) << out;
+    EXPECT_EQ(WEXITSTATUS(status), 250);  // RunChild's own exit: the body returned
+    EXPECT_EQ(out, "");
+}
+
 }  // namespace
